Let the FontColor of a design row also be written as "#RRGGBB". Today such a text is reported as a bad colour and the colour is skipped, so anyone copying a value from an image editor must reverse its bytes by hand. Colours already accepted must keep their meaning.

TDesignTable::Color trims Row.FontColor and hands the result to ui::StringToColor, which reads a colour constant name or a number, decimal or "$"-hex. In the numeric form the low three bytes are blue, green and red, which is the reverse of what design tools show. A text such as "#FF8000" fits neither form, so the conversion raises, the catch block appends BadColorText to Problems, and the caller gets an empty optional.

I want to recognise the new form in front of the existing conversion and leave that conversion alone. Rewriting "#FF8000" into "$000080FF" and passing it on would also work, but it means swapping bytes in text, while QColor already reads the form directly. QColor is more generous than I need, though: it also takes "#RGB", forms with alpha and plain colour names. A small helper therefore passes on only a text of exactly seven characters that starts with "#", and returns nothing when QColor finds the digits invalid. This keeps names such as "clNavy" on their present path.

With the change, "#FF8000" gives red 255, green 128 and blue 0, and adds no problem entry. The stored number "$000080FF" gives the same orange before and after, because it still goes through ui::StringToColor. "#GG8000" and "#F80" fall through to the old conversion, which rejects them as it does now, so they still end up in Problems with the text exactly as stored. Trimming has to happen before the helper runs, so that " #FF8000 " passes just as a padded constant name does.

The page colour of the main layout is also read through Color, so it gains the same form. A test should pin down "#FF8000" with and without surrounding spaces, check that Problems stays empty for both, and check that "#GG8000" and "#F80" each return nothing and add one entry.

@@ -19,6 +19,19 @@
 #include "platform/ui/base/Png.h"
 
 namespace app {
+
+namespace {
+
+// The colour of a "#RRGGBB" text, red first; nothing for any other text.
+std::optional<QColor> HtmlColor(const QString& Text) {
+    // The length is checked because QColor also reads "#RGB" and forms with alpha.
+    if (Text.size() != 7 || !Text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(Text);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 QString MissingRowText(int32_t ID) {
     // The ID fills the %1 placeholder of the fixed text.
@@ -66,10 +79,13 @@
 }
 
 std::optional<QColor> TDesignTable::Color(const TDesignRow& Row) {
+    // Trimming lets stored spaces around the colour text pass.
+    const QString text = Row.FontColor.trimmed();
+    if (const auto html = HtmlColor(text)) return html;
     try {
-        // Trimming lets stored spaces around the colour text pass. A text the conversion rejects
-        // raises rtl::Exception, which becomes a problem entry instead of stopping the layout.
-        return ui::ColorToQColor(ui::StringToColor(Row.FontColor.trimmed()));
+        // A text the conversion rejects raises rtl::Exception, which becomes a problem entry
+        // instead of stopping the layout.
+        return ui::ColorToQColor(ui::StringToColor(text));
     } catch (const rtl::Exception&) {
         Problems << BadColorText(Row.ID, Row.FontColor);
         return std::nullopt;
